In the same-as-fast-OSD mode, which layout field belongs to which text or picture is spelled out twice: once when the stream's view is computed, and again when the same layout is reported as places for the artwork tools. If a layout field is moved or re-paired in one and forgotten in the other, the tools approve artwork for a place where the daemon does not draw it. Make the view take its item places from the same pairing that the tools read. Everything drawn today must stay exactly as it is: positions, box sizes, right-aligned readings and the integrator's text lines.

`fastosd_view` decides where each item goes by naming layout fields next to slots: `l.camera_id.x` and `l.camera_id.y` for `kTextCameraId`, `l.logo` for `kBmpLogo`, `l.box1` for `kBmpBox1`, and so on for the five texts and seven pictures. `fastosd_places` holds the same pairing a second time, starting with `p.texts[kTextCameraId] = at(l.camera_id)`. The two functions agree today, but only because someone wrote both lists the same way.

That matters because of who reads the second list. `fastosd_places` is declared for tools that check artwork against the layout, while the daemon draws from the view. If a later change pairs the battery slot with another point in `fastosd_view` alone, the tool goes on measuring the old point, and nothing in the code connects the two. The compiler cannot help either, since every point involved is a plain `int32_t` pair.

The fix I want is one pairing with two readers. `fastosd_places` already has the right shape for it: an array of `FastOsdPlace` by text slot and another by picture slot, with x, y and, for the two background boxes, a width and height. So `fastosd_view` can call it for `res_index`, keep the result in a local named `at`, and index that by slot. A short comment inside `fastosd_places` will say that the view depends on these assignments, so that whoever changes them knows that they move what is drawn as well as what the tools see.

I considered a private helper that both functions would call. It would work, but it would only move the body of `fastosd_places` somewhere else and leave that function as a thin wrapper, with no difference in the result. The public function is declared in the header, so its position after `fastosd_view` in the source is no obstacle. The opposite direction, deriving the places from a computed view, would be worse: a view needs a stamp and status texts, and the reported places depend on neither.

The temperature readings need the most care, because their x depends on their text. Today `reading_x` takes the normal base, the minus-sign base and the step, and returns the chosen base plus `(2 - length) * step`. In `FastOsdPlaces` a reading is recorded at its place for two characters, and that is exactly the normal base, since the step term is zero at length 2. The function can therefore take that place as its starting point, swap in the minus base when the text begins with "-", and add the same step term. I rename it `reading_place`, because it now returns a whole place with y carried along.

Some example numbers make this concrete. Suppose the Fahrenheit base is 1000, the minus base 980 and the step 20. For "100" the present code computes 1000 + (2 - 3) * 20, which is 980. The new code starts from a place whose x is 1000 and adds -20, giving 980 again. For "-12" the present code gives 980 + (2 - 3) * 20 = 960; the new code first sets x to 980 and then adds -20, also 960. An empty text is still safe to inspect, because `text[0]` is then the terminator, and it shifts right by two steps in both versions.

The minus bases and `digit_step` stay direct reads from the layout. `FastOsdPlaces` has no room for them, and they are not duplicated: the places report only the two-character position. Adding fields for them would mean changing a struct that the tools use, just to carry values that only the view needs. That is why `fastosd_view` keeps its reference `l` beside the new local.

On the picture side, `set_picture` and `set_box` differ in only three ways. `set_picture` takes the kind and visibility as arguments, while `set_box` fixes them to `kBmpOwnPalette` and `true`; `set_box` copies a width and height where `set_picture` writes zeros; and `set_box` empties the path. Once both receive a `FastOsdPlace`, the size difference is in the data, because w and h are zero for everything except the boxes. One function can copy all four numbers. A box of 400 by 60 still gets w 400 and h 60, and the logo still gets 0 and 0.

Emptying the path for every picture is harmless for those that have a file. After all the places are set, `join_field` builds the path of the logo and of the other file pictures from scratch, so the empty string lasts only until then. The boxes get no such call and keep the empty path that marks them as having no file. The boxes also keep passing `true` for `shown` instead of asking `picture_shown`: today they are shown unconditionally, and I do not want that to depend on how that function answers for a box slot. The moon keeps its extra condition, `status.time.moon_icon >= 0`.

`set_text` also serves the integrator's lines, whose positions come from the FreeType layout. Since it now takes a place, the loop builds one from `lines.lines[i].x` and `lines.lines[i].y` with zero sizes. `set_text` goes on writing zero for `t.w`, `t.h` and `t.font_size` itself, so a text's size never comes from the place. Keeping a second overload with two integers just for this loop would save a line and leave two ways of doing the same thing.

`fastosd_places` returns false for an index without a layout, and I ignore that result in `fastosd_view` on purpose. The function already indexes `kResolutions[res_index]` before anything else, so a valid index is a requirement on its callers today and remains one. An early return would invent a new outcome, a view left unfilled, for a case that the function has never supported. The local is value-initialised regardless. The extra cost is filling twelve small structs per call, which is negligible next to copying the texts and joining the paths.

The 12-hour clock also moves items, by subtracting `twelve_hour_shift`. As far as I can tell that happens on the finished view, after the places have been copied in, so it should apply to the same x values as before. It still has to be checked that it works on the view and not on the layout. The reported places do not include that shift, and they should not start to, because the tools expect the layout's own positions.

A test should tie the two functions together. For each resolution index from 0 to 3, with the 24-hour clock and two-character readings without a minus sign, x and y of each text and picture in the view should equal those from `fastosd_places`, and the two boxes should match in w and h as well. Beside that, a one-character, a three-character and a negative reading should be checked against the base, minus base and step of the layout, and a negative `moon_icon` should still hide the moon. Such checks hold for the present code too, and that is the point: the drawing must not change.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// A reading is right-aligned on its base: x = base + (2 - length) * step,
-// from the minus-sign base when it begins with "-".
-int32_t reading_x(const char* text, int32_t base, int32_t minus_base, int32_t step) {
+// A reading is right-aligned: `place` is where two characters of it go, and
+// its x moves by (2 - length) * step, from the minus-sign base when the
+// reading begins with "-".
+FastOsdPlace reading_place(const char* text, FastOsdPlace place, int32_t minus_x, int32_t step) {
     int32_t length = static_cast<int32_t>(strlen(text));
-    return (text[0] == '-' ? minus_base : base) + (2 - length) * step;
+    if (text[0] == '-') place.x = minus_x;
+    place.x += (2 - length) * step;
+    return place;
 }
 
-void set_text(TextView& t, const char* text, int32_t x, int32_t y, bool show, bool shown) {
+void set_text(TextView& t, const char* text, const FastOsdPlace& place, bool show, bool shown) {
     copy_field(t.text, text);
     t.unit = nullptr;
-    t.x = x;
-    t.y = y;
+    t.x = place.x;
+    t.y = place.y;
     // The boxes and font sizes are the FreeType mode's.
     t.w = 0;
     t.h = 0;
@@ -29,23 +32,16 @@
     t.shown = shown;
 }
 
-void set_picture(PictureView& p, int32_t x, int32_t y, BmpKind kind, bool shown) {
-    p.x = x;
-    p.y = y;
-    p.w = 0;
-    p.h = 0;
+// Only the background boxes have a size in their place. The path is left
+// empty, as a box has it; a picture with a file gets its path afterwards.
+void set_picture(PictureView& p, const FastOsdPlace& place, BmpKind kind, bool shown) {
+    p.path[0] = '\0';
+    p.x = place.x;
+    p.y = place.y;
+    p.w = place.w;
+    p.h = place.h;
     p.kind = kind;
     p.shown = shown;
-}
-
-void set_box(PictureView& p, const LayoutBox& box) {
-    p.path[0] = '\0';
-    p.x = box.x;
-    p.y = box.y;
-    p.w = box.w;
-    p.h = box.h;
-    p.kind = kBmpOwnPalette;
-    p.shown = true;
 }
 
 }  // namespace
@@ -54,29 +50,33 @@
                   StreamView* view) {
     const FastOsdLayout& l = kResolutions[res_index].fastosd;
     const StampConfig& c = stamp.config;
+    // The places the artwork tools check against are the ones drawn at.
+    FastOsdPlaces at{};
+    fastosd_places(res_index, &at);
     TextView* t = view->texts;
     PictureView* p = view->pictures;
 
-    set_text(t[kTextCameraId], status.camera_id, l.camera_id.x, l.camera_id.y, stamp.camera_id_on_osd != 0,
+    set_text(t[kTextCameraId], status.camera_id, at.texts[kTextCameraId], stamp.camera_id_on_osd != 0,
              text_shown(c, kTextCameraId));
     const char* f = status.sensors.fahrenheit;
     const char* celsius = status.sensors.celsius;
-    set_text(t[kTextFahrenheit], f, reading_x(f, l.fahrenheit_x, l.fahrenheit_minus_x, l.digit_step), l.fahrenheit_y,
+    set_text(t[kTextFahrenheit], f, reading_place(f, at.texts[kTextFahrenheit], l.fahrenheit_minus_x, l.digit_step),
              true, text_shown(c, kTextFahrenheit));
-    set_text(t[kTextCelsius], celsius, reading_x(celsius, l.celsius_x, l.celsius_minus_x, l.digit_step), l.celsius_y,
+    set_text(t[kTextCelsius], celsius, reading_place(celsius, at.texts[kTextCelsius], l.celsius_minus_x, l.digit_step),
              true, text_shown(c, kTextCelsius));
-    set_text(t[kTextDate], status.time.date, l.date.x, l.date.y, true, text_shown(c, kTextDate));
-    set_text(t[kTextTime], status.time.time, l.time.x, l.time.y, true, text_shown(c, kTextTime));
+    set_text(t[kTextDate], status.time.date, at.texts[kTextDate], true, text_shown(c, kTextDate));
+    set_text(t[kTextTime], status.time.time, at.texts[kTextTime], true, text_shown(c, kTextTime));
 
-    set_picture(p[kBmpLogo], l.logo.x, l.logo.y, kBmpOwnPalette, picture_shown(c, kBmpLogo));
-    set_box(p[kBmpBox1], l.box1);
-    set_box(p[kBmpBox2], l.box2);
-    set_picture(p[kBmpBattery], l.battery.x, l.battery.y, kBmpOwnPalette, picture_shown(c, kBmpBattery));
+    set_picture(p[kBmpLogo], at.bitmaps[kBmpLogo], kBmpOwnPalette, picture_shown(c, kBmpLogo));
+    // The background boxes are always shown.
+    set_picture(p[kBmpBox1], at.bitmaps[kBmpBox1], kBmpOwnPalette, true);
+    set_picture(p[kBmpBox2], at.bitmaps[kBmpBox2], kBmpOwnPalette, true);
+    set_picture(p[kBmpBattery], at.bitmaps[kBmpBattery], kBmpOwnPalette, picture_shown(c, kBmpBattery));
     // A clock that cannot be right has no moon.
-    set_picture(p[kBmpMoon], l.moon.x, l.moon.y, kBmpOwnPalette,
+    set_picture(p[kBmpMoon], at.bitmaps[kBmpMoon], kBmpOwnPalette,
                 picture_shown(c, kBmpMoon) && status.time.moon_icon >= 0);
-    set_picture(p[kBmpIcon02], l.icon02.x, l.icon02.y, kBmpSilhouetteFahrenheit, picture_shown(c, kBmpIcon02));
-    set_picture(p[kBmpIcon01], l.icon01.x, l.icon01.y, kBmpSilhouetteCelsius, picture_shown(c, kBmpIcon01));
+    set_picture(p[kBmpIcon02], at.bitmaps[kBmpIcon02], kBmpSilhouetteFahrenheit, picture_shown(c, kBmpIcon02));
+    set_picture(p[kBmpIcon01], at.bitmaps[kBmpIcon01], kBmpSilhouetteCelsius, picture_shown(c, kBmpIcon01));
     // A resource folder too long for the field leaves a cut path, which the
     // bitmap insertion reports when it cannot open it. The battery's number
     // is used as given: one without an icon names a missing file.
@@ -101,7 +101,8 @@
     const FreeTypeLayout& lines = kResolutions[res_index].freetype;
     for (int i = 0; i < kTextLineCount; i++) {
         const char* text = status.lines[i] != nullptr ? status.lines[i] : "";
-        set_text(view->lines[i], text, lines.lines[i].x, lines.lines[i].y, true, text[0] != '\0');
+        const FastOsdPlace place{lines.lines[i].x, lines.lines[i].y, 0, 0};
+        set_text(view->lines[i], text, place, true, text[0] != '\0');
     }
 }
 
@@ -114,6 +115,8 @@
     FastOsdPlaces p{};
     p.width = r.width;
     p.height = r.height;
+    // Each slot meets its layout field here: fastosd_view draws at these
+    // places too.
     p.texts[kTextCameraId] = at(l.camera_id);
     p.texts[kTextFahrenheit] = FastOsdPlace{l.fahrenheit_x, l.fahrenheit_y, 0, 0};
     p.texts[kTextCelsius] = FastOsdPlace{l.celsius_x, l.celsius_y, 0, 0};
